The filter file fuzz target looks filters up only under two fixed names and the empty one. An input whose header carries any other name, including one that fills all 64 bytes without a NUL, is never found, so its header and data go unread. The target should also look up the name that the file's first header holds, while the sample file's start-up check still passes.

ReadAll loops over kNames, which holds "DARKER", "SHADOW" and "". A lookup returns 1 only when a header has the requested name, so a file whose headers use other names gets no further than the comparison. The whole-file mode accepts arbitrary bytes, and a patched input can alter a byte of a sample name, so such files are ordinary inputs here. FilterHeader also allows a name of exactly kFilterNameSize bytes without a NUL, and no entry of kNames is long enough to match one.

Take a file with a count of 1 and one header named "GLOW", of type 1 with 1 level, at offset 76 with 256 bytes of data behind it. At present all three lookups miss and the header's type, levels and offset are never used. With the name taken from the file, a fourth pass asks for "GLOW", which should be found, and the rest of the loop body then works with that header. If the name is 64 letters A instead, the fourth pass asks for those 64 letters. The existing strncmp over kFilterNameSize bytes then compares every one of them.

Adding more entries to kNames would only move the limit, because the input chooses its names freely. I could pass the input image into ReadAll and take the name from there, but that changes its signature and both of its callers. The open handle already gives access to the same bytes. A small helper can seek to offset 4, just behind the s32 count, and read 64 bytes into a zeroed buffer of 65, so a NUL always follows the name. Moving the position should be harmless, since the loop already makes one lookup after another on that handle and each must therefore find its own place.

The name must not be tried twice. ReadAll returns the number of filters read whole, and the start-up check expects exactly 2 for the sample file, so repeating a sample name would probably raise that number. I therefore append the file's name only when kNames does not hold it already. An empty name is covered by the existing "" entry. If the seek or the read fails, the helper returns an empty string and the loop runs as it does today. A file that ends inside the name yields at most a partial name; its header is incomplete, so the lookup should simply fail. The std::string has to outlive the loop, because the list keeps a pointer into it.

I do not abort when the file's own name is not found. The count may be zero or negative, or a later header read may fail, and both are legitimate refusals. What must hold is the check already in the loop: a header that is found carries the requested name. The "GLOW" file and the 64-letter file would make good seeds, and the sample file pins down that a known name is not read twice. std::find needs the algorithm header, which I include directly.

@@ -7,6 +7,11 @@
 // The first byte sizes the buffer (16 bytes a step). The second chooses:
 // bit 0 clear, the rest is the whole file; set, the rest is patches
 // {offset low, offset high, byte} over the filter file mkdata writes.
+//
+// Filters are asked for by the sample file's names, by the empty name and by
+// the name the file's own first header holds, so a file that names its filter
+// anything else is read as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +30,21 @@
 std::string g_path;
 constexpr const char* kNames[] = {"DARKER", "SHADOW", ""};
 
-// Reads everything the file offers through every entry point; the number of
-// filters read whole. The count and the first filter go by the file's name
-// (each call opens the file again), the rest through one open handle.
+// The name in the file's first header, whatever bytes it is made of: up to
+// its NUL, or all 64 bytes when it has none. Empty when it cannot be read.
+std::string FirstHeaderName(int32_t handle) {
+    constexpr int32_t kFirstHeader = 4;   // behind the s32 count
+    char name[kFilterNameSize + 1] = {};  // one more: a NUL always follows
+    uint32_t count = kFilterNameSize;
+    if (WinFileSeek(handle, kFirstHeader, nullptr, 1) != 1) return "";
+    if (WinFileRead(handle, name, &count) != 1) return "";
+    return name;
+}
+
+// Reads what the file offers under the known names and under the name of its
+// own first header, through every entry point; the number of filters read
+// whole. The count and the first known name go by the file's name (each call
+// opens the file again), the rest through one open handle.
 int ReadAll(size_t areaSize) {
     int whole = 0;
     // A guard band behind the buffer: nothing may be written into it.
@@ -42,7 +59,12 @@
     }
     const int32_t handle = WinFileOpen(g_path, 1);
     if (handle <= 0) std::abort();
-    for (const char* name : kNames) {
+    // The file's own name joins the known ones unless it is one of them: no
+    // filter is counted twice.
+    const std::string own = FirstHeaderName(handle);
+    std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+    if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own.c_str());
+    for (const char* name : names) {
         header = FilterHeader{};
         const bool found = GetFilterFileHeader(nullptr, handle, name, &header) == 1;
         if (found && std::strncmp(header.name, name, kFilterNameSize) != 0) std::abort();
